The statistics panel shown in cheat mode says how much each 3D frame draws, but nothing about where its time goes. Its only measure of speed is a frame rate averaged over more than a second, which hides single long frames.

Below the existing rows, the panel should show the last frame's time, the average and longest of recent frames, how many were slow, how average and longest frames divide between the stages of drawing, inset views and everything else, and a small graph of recent frame times. The existing rows must keep their contents and meaning.

The panel today is 15 rows of text, drawn by one loop at x 454, from y 24 downwards in steps of 11. The last rows are plain counters from the frame's statistics, such as `other_faces`. They help when a scene has too much in it. They do not help when the counters look normal and the game still stutters.

The one measure of speed is `frames_per_second`. It is refreshed when more than 1000 ms have passed since the last measurement, and it divides the number of frames by the elapsed time. That is right for a rate, but an average cannot show an isolated hitch, and it cannot say whether the time went into the traversal, into the end of the scene or outside the 3D engine.

An example shows how much is lost. With steady 16 ms frames the refresh comes after 63 frames and 1008 ms, which gives 62.5. If one of the frames takes 160 ms, the refresh comes after 54 frames and also 1008 ms, which gives about 53.6. A player sees a clear jerk, while the figure looks like a mildly slower game. With 90 recorded frames, 89 of 16 ms and one of 160 ms, the new rows give an average of 17.6 ms, a longest frame of 160 ms and one slow frame.

Shortening the averaging period of `frames_per_second` would be the smallest step, but the number would flicker, and anything else that reads it would get different values. It would still not name a stage. I leave that calculation as it is and keep a separate history of the last 90 frames, each with its time split by stage.

For the split I considered a local timer in `render_3d_frame` that adds up each section. The weakness is inset views. They run through the same function, and a draw callback in the traversal can probably start one. A local timer would then count the inset's time twice, once for itself and once for the traversal around it. So I keep one current stage for the whole program. Entering a stage charges the time since the last switch to the stage being left. Every moment belongs to exactly one stage, and the stages add up to the frame.

On entry `render_3d_frame` remembers the stage it interrupted, and after `end_scene` it returns to that stage. Suppose the traversal takes 7 ms in all, and 2 ms of that is an inset drawn from inside it. The scene is charged 5 ms and the insets 2 ms, while separate timers would report 7 and 2. While `inset_view_active` is set, every step goes to the inset stage, because splitting a small secondary view further would only add rows.

The stage boundaries follow steps the function already has: everything up to `begin_scene_once`, then the camera and the traversal, then world lines and beams, then `end_scene`. The last one deserves its own row because there is also a variant that ends the scene without waiting for its pixels, so `end_scene` itself waits for drawing still in progress. A large value there points at filling pixels rather than at walking the scene tree.

A frame's record runs from the start of one main frame to the start of the next. That is the moment when `render_3d_scene` already copies `frame_stats` into `shown_stats`, so times and counters describe the same span. Whatever happens between two calls, including game logic, presenting and the drawing of the panel itself, is charged to a row for time spent elsewhere. That row answers the first question anyone has, which is whether the 3D engine is to blame at all.

The history must not contain false intervals. If cheat mode is switched off for a minute and on again, the gap is not a frame, so a main frame without statistics stops the timing and the next one with statistics starts an empty history. I also restart it when `current_screen` changes, because the pause for loading a screen would otherwise be the longest frame for the next 90. On the first timed frame there is no complete record yet, and the new part draws nothing.

Milliseconds from `tick_count` are too coarse for stages that may last a fraction of one, so I use `std::chrono::steady_clock`, which never runs backwards. The frame rate keeps `tick_count`. Without statistics the stage switches return before they read the clock, so a normal game pays only for a few tests of a flag.

I call a frame slow when it takes more than twice the average of the history. A fixed limit would mark every frame on a slow machine, whereas the relative one asks whether the pace is even. A single recorded frame is never slow, since it equals its own average. Each stage row shows two numbers, its average and its share of the longest frame, so the culprit of a hitch can be read directly.

The new rows continue at row 15, which is y 189, and nine of them end at 288. The graph below uses one virtual pixel per millisecond and cuts bars off at 50, so the 160 ms frame stands at full height beside bars of 16. I prefer this fixed scale to one fitted to the longest frame, which would shrink the ordinary bars to nothing after a hitch. With 90 bars of 2 pixels the graph is 180 wide and ends at x 634, inside the 640 available.

Drawing more text and rectangles probably raises the counters in `frame_stats`, and the panel would then report its own cost as part of the scene. I save `frame_stats` before the timing part and restore it afterwards, so the existing rows mean what they meant. Those rows go through a small shared helper that passes the same position, length and colour to `KiirStr` as before.

A test should turn `cheat_mode` on, render two frames and find something drawn below y 189, then check that the same region stays untouched with it off. It should also check that an inset render between two main frames does not start a new record. One thing still has to be checked: on screen 3 the rate is halved, probably because each picture there is rendered twice. If the second render is an inset, its time lands in the inset row as intended. If it is not, the times on that screen are per render rather than per picture.

@@ -1,7 +1,9 @@
 // The per-frame entry: camera, view volume, background and depth reset, the traversal of
-// the scene from its root, the global world lines, the pick probe and the frame rate.
+// the scene from its root, the global world lines, the pick probe, the frame rate and the timing
+// of the frame's stages.
 #include <cmath>
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 
 #include "display/ddutil.h"
@@ -20,7 +22,8 @@
 // wraps render_3d_frame with the pick request, statistics and frame rate. Within a frame the
 // projection is set up first, then background and depth are reset, the camera is placed, and the
 // root container is traversed, followed by world lines and beams. The globals set here are shared
-// with projection and clipping, so the order of these steps matters.
+// with projection and clipping, so the order of these steps matters. While the statistics are shown,
+// each step also names the stage its time is charged to.
 float camera_focus[4] = {0, 0, 0, 0};
 // In mode 0 this is an offset in view space, applied after rotation; in look-at mode it is the
 // eye's world position.
@@ -54,6 +57,107 @@
 // drawn.
 FrameStats shown_stats{};
 
+// The stages a frame's time is charged to. Every moment belongs to exactly one of them, so they add
+// up to the whole frame, from the start of one main frame to the start of the next.
+enum FrameStage {
+    STAGE_BACKGROUND, // gamma, view volume, background and depth
+    STAGE_SCENE,      // camera and traversal
+    STAGE_LINES,      // world lines and beams
+    STAGE_END,        // the end of the scene, with the wait for its pixels
+    STAGE_INSETS,     // inset views, from their start to their end
+    STAGE_ELSEWHERE,  // whatever runs outside render_3d_frame, this panel included
+    STAGE_COUNT
+};
+const char* const stage_labels[STAGE_COUNT] = {"background:",   "scene:",       "lines, beams:",
+                                               "end of scene:", "inset views:", "elsewhere:"};
+
+struct FrameTiming {
+    float stage_ms[STAGE_COUNT] = {};
+
+    float total_ms() const
+    {
+        float sum = 0;
+        for (float ms : stage_ms) sum += ms;
+        return sum;
+    }
+};
+
+// What the panel shows of the recorded frames.
+struct TimingSummary {
+    FrameTiming average, longest;
+    int slow = 0; // frames that took more than twice the average
+};
+
+using StageClock = std::chrono::steady_clock;
+constexpr int TIMING_HISTORY = 90;
+// A ring: the next record goes to timing_next, over the oldest one once the ring is full.
+FrameTiming timing_history[TIMING_HISTORY];
+int timing_next = 0, timing_count = 0;
+// The times gathered since the current main frame began.
+FrameTiming pending_timing;
+bool timing_active = false;
+int timed_screen = 0;
+FrameStage current_stage = STAGE_ELSEWHERE;
+StageClock::time_point stage_entered;
+
+// Charges the time since the last switch to the stage being left and returns that stage, so that a
+// view drawn from inside another one can go back to it.
+FrameStage enter_stage(FrameStage next)
+{
+    const FrameStage previous = current_stage;
+    if (!timing_active) return previous;
+    const StageClock::time_point now = StageClock::now();
+    pending_timing.stage_ms[previous] += std::chrono::duration<float, std::milli>(now - stage_entered).count();
+    stage_entered = now;
+    current_stage = next;
+    return previous;
+}
+
+// An inset view is one stage as a whole; its steps are not told apart.
+FrameStage stage_of_view(FrameStage stage)
+{
+    return inset_view_active ? STAGE_INSETS : stage;
+}
+
+// Called at the start of every main frame: closes the record of the previous one.
+void begin_frame_timing(bool wanted)
+{
+    if (!wanted) {
+        timing_active = false;
+        return;
+    }
+    // Time that passed without statistics, or while another screen was loaded, is not a frame, so
+    // the history starts afresh.
+    if (!timing_active || timed_screen != current_screen) {
+        timing_active = true;
+        timed_screen = current_screen;
+        timing_next = timing_count = 0;
+        pending_timing = FrameTiming{};
+        current_stage = STAGE_ELSEWHERE;
+        stage_entered = StageClock::now();
+        return;
+    }
+    enter_stage(STAGE_ELSEWHERE);
+    timing_history[timing_next] = pending_timing;
+    timing_next = (timing_next + 1) % TIMING_HISTORY;
+    timing_count = std::min(timing_count + 1, TIMING_HISTORY);
+    pending_timing = FrameTiming{};
+}
+
+TimingSummary summarize_timings()
+{
+    TimingSummary s;
+    for (int i = 0; i < timing_count; ++i) {
+        const FrameTiming& t = timing_history[i];
+        for (int k = 0; k < STAGE_COUNT; ++k) s.average.stage_ms[k] += t.stage_ms[k] / float(timing_count);
+        if (t.total_ms() > s.longest.total_ms()) s.longest = t;
+    }
+    const float slow_limit = 2.0f * s.average.total_ms();
+    for (int i = 0; i < timing_count; ++i)
+        if (timing_history[i].total_ms() > slow_limit) ++s.slow;
+    return s;
+}
+
 void transform_corners(const Vector3& origin, const float (*src)[4], float (*dst)[4])
 {
     for (int i = 0; i < 8; ++i) {
@@ -65,6 +169,11 @@
         // The fourth component is passed through untouched.
         dst[i][3] = src[i][3];
     }
+}
+
+void draw_panel_row(const char* text, int row)
+{
+    KiirStr(text, 454, 24 + 11 * row, row == 0 ? 23 : 30, 2, 0, 37);
 }
 
 void draw_statistics_panel()
@@ -88,7 +197,49 @@
     std::snprintf(line[12], sizeof line[12], "hanyegyebface:  %d", s.other_faces);
     std::snprintf(line[13], sizeof line[13], "mennyi textura: %d", s.unused_b);
     std::snprintf(line[14], sizeof line[14], "hanytextura:    %d", s.unused_c);
-    for (int i = 0; i < 15; ++i) KiirStr(line[i], 454, 24 + 11 * i, i == 0 ? 23 : 30, 2, 0, 37);
+    for (int i = 0; i < 15; ++i) draw_panel_row(line[i], i);
+}
+
+// One bar per recorded frame, the newest at the right edge. The scale is fixed at one virtual pixel
+// per millisecond, so a long frame does not shrink the others; bars are cut off at the full height.
+void draw_timing_graph()
+{
+    constexpr int BAR_WIDTH = 2, GRAPH_HEIGHT = 50;
+    constexpr int GRAPH_RIGHT = 454 + BAR_WIDTH * TIMING_HISTORY, GRAPH_BOTTOM = 344;
+    for (int i = 0; i < timing_count; ++i) {
+        const int slot = (timing_next - timing_count + i + TIMING_HISTORY) % TIMING_HISTORY;
+        const int height = int(std::clamp(timing_history[slot].total_ms(), 1.0f, float(GRAPH_HEIGHT)));
+        fill_rect_wrapper(GRAPH_RIGHT - BAR_WIDTH * (timing_count - i), GRAPH_BOTTOM - height, BAR_WIDTH, height, 37,
+                          0);
+    }
+}
+
+// Continues the statistics panel below its last row.
+void draw_timing_panel()
+{
+    // No frame is complete yet when the timing has just started.
+    if (timing_count == 0) return;
+    // Put back at the end, so that the counters do not include the drawing of these rows.
+    const FrameStats counted = frame_stats;
+    const TimingSummary s = summarize_timings();
+    const FrameTiming& last = timing_history[(timing_next + TIMING_HISTORY - 1) % TIMING_HISTORY];
+    char text[96];
+    int row = 15;
+    std::snprintf(text, sizeof text, "last frame ms:  %.2f", double(last.total_ms()));
+    draw_panel_row(text, row++);
+    std::snprintf(text, sizeof text, "average/max:    %.2f/%.2f", double(s.average.total_ms()),
+                  double(s.longest.total_ms()));
+    draw_panel_row(text, row++);
+    std::snprintf(text, sizeof text, "slow frames:    %d/%d", s.slow, timing_count);
+    draw_panel_row(text, row++);
+    // Each stage with its average and its part of the longest frame.
+    for (int k = 0; k < STAGE_COUNT; ++k) {
+        std::snprintf(text, sizeof text, "%-16s%.2f/%.2f", stage_labels[k], double(s.average.stage_ms[k]),
+                      double(s.longest.stage_ms[k]));
+        draw_panel_row(text, row++);
+    }
+    draw_timing_graph();
+    frame_stats = counted;
 }
 } // namespace
 
@@ -168,6 +319,8 @@
 
 void render_3d_frame(intptr_t background, Surface* target, int mode)
 {
+    // An inset view may be drawn from inside another view's traversal, whose stage goes on after it.
+    const FrameStage outer_stage = enter_stage(stage_of_view(STAGE_BACKGROUND));
     apply_gamma_ramp();
     // Kept because the centre is shifted for this frame and must be put back at the end, or the
     // offset would add up frame after frame.
@@ -212,6 +365,7 @@
         }
     }
     begin_scene_once();
+    enter_stage(stage_of_view(STAGE_SCENE));
 
     if (mode == 0)
         set_camera(camera_focus, camera_eye, camera_angles[0], camera_angles[1], camera_angles[2], world_cube_corners,
@@ -245,11 +399,14 @@
     begin_box_deferral();
     if (root.model) render_model_node(root);
 
+    enter_stage(stage_of_view(STAGE_LINES));
     draw_world_lines(global_line_list, global_line_count);
     // Beams age with each call, so inset views skip them; otherwise a beam's life would run faster
     // while an inset is shown.
     if (!inset_view_active) update_and_draw_global_beams();
+    enter_stage(stage_of_view(STAGE_END));
     end_scene();
+    enter_stage(outer_stage);
     screen_center_x = centre_x;
     screen_center_y = centre_y;
 }
@@ -257,6 +414,8 @@
 void render_3d_scene(intptr_t background, Surface* target, const float* pick_point, PickResult* result, int mode)
 {
     const bool statistics = cheat_mode && !inset_view_active;
+    // Inset views leave the timing as it is: they belong to the main frame around them.
+    if (!inset_view_active) begin_frame_timing(statistics);
     if (statistics) {
         // Taken before the reset, so the panel shows the counters gathered since the previous
         // statistics frame began.
@@ -293,13 +452,17 @@
     const uint32_t elapsed = now - last_measure_ms;
     if (elapsed > 1000) {
         // 60 frames in 1200 ms give 50 per second. The figure is refreshed after more than a
-        // second and otherwise stays.
+        // second and otherwise stays. A single long frame hardly moves it; the timing rows of the
+        // statistics panel show those.
         frames_per_second = float(frame_counter - frames_at_measure) / float(elapsed) * 1000.0f;
         if (current_screen == 3) frames_per_second *= 0.5f;
         last_measure_ms += elapsed;
         frames_at_measure = frame_counter;
     }
     // Drawn after the frame so that it lies on top; the overlay hook follows and can cover it.
-    if (statistics) draw_statistics_panel();
+    if (statistics) {
+        draw_statistics_panel();
+        draw_timing_panel();
+    }
     if (frame_overlay_hook) frame_overlay_hook();
 }
